Refilling the porting issue list discards every row and rebuilds the whole list, even when almost nothing has changed. With one issue converted in a long list, each icon, text and tooltip is written again for all rows. Since the list has to be refilled whenever the model changes, this cost comes back with every fix, sort and refresh.

Refilling should write only the cells whose content differs, and create or delete rows only when their number changes. Rows, icons, texts, tooltips, sort indicator and selection must come out as they do today.

Fill starts with clear(), then creates a new QTreeWidgetItem for each row of the model, writes its cells and hands all the items to addTopLevelItems. Nothing is carried over from the previous call, so the cost depends on the length of the list and not on what changed. The comment at the top of the file says that Fill has to be called again whenever the model changes, which makes this the path that runs most often in the list.

The list has four columns: the icon, the line, the task and the issue information. Take 500 issues of which one has just been converted, with the order unchanged. The present loop allocates 500 items, sets 500 icons and 1500 texts, and sets the same tooltip on each of the four columns, which makes 2000 tooltip writes. That is 4000 cell writes. What really differs is one icon and the status text behind that row's tooltip, so five writes would do.

The fix is to keep the items between calls and compare before writing. A helper, UpdateRow, brings one item in line with one row of the model and returns whether any cell differed. Fill uses it for the items that already exist and also for new ones. A new item starts empty, so everything that has content is written, and there is still one place that decides what a row shows. In the example above, the 500 items stay and the five differing cells are written.

Texts and tooltips are plain QString comparisons. The icon needs more care, because QIcon has no equality operator and setting an equal icon again would still count as a change to the view. QIcon::cacheKey() solves this: copies of one icon share the key, and PortingListIcon serves every row from one cache. This makes the cache more than a saving in painting, since repainting an icon for each call would make all rows look changed. I note that in the comment beside the cache.

An alternative is to store the icon number in the item under a user role and compare that. It would avoid the call to PortingListIcon for unchanged rows, but that call is only a map lookup once the icon exists. It would also put a second copy of the row's state into the item, which could drift from the picture. Comparing the picture that the item really holds is simpler.

The tooltips have a cost of their own. ToolTip returns the issue's status text, so a long list probably has only a handful of distinct values, yet the present loop runs FromCp1252 on it for every row. A map local to one Fill call keeps one QString per distinct text, and the rows then share it. I keep the map local on purpose: the entries are cheap to make again, and nothing has to be invalidated. The issue texts differ from row to row, so they are still converted each time, and the comparison needs them anyway.

Reusing items brings a danger that the present code does not have. New items are filled while they belong to no widget, so their writes notify nobody. A write to an item already in the tree makes the view handle a data change, which can involve measuring the row and repainting it. For one converted issue that is ideal. When a header click reverses the order of 500 rows, nearly every row differs, and hundreds of separate notifications could cost more than the rebuild does.

So I count the rows that differ, and at the 32nd I call scheduleDelayedItemsLayout(). QTreeView does not handle individual data changes while a full layout is pending, and the layout repaints the viewport when it runs. Small updates therefore stay local and large ones share a single layout. The number 32 is a judgement and not a measurement; it is about a screenful of rows, and its exact value affects only speed. In the reversed list the texts still have to be written, so the gain there is mostly the items that are not allocated and deleted again.

The row count can change in both directions. If the list goes from 500 rows to 480, removeRows(480, 20) drops the tail in one step, and the tree's model deletes the items. If it grows to 510, the first 500 items are compared and ten new ones are built and inserted in one call, as the whole list is today. An empty model removes every row, and a first Fill finds no items and builds them all. Fill's parameter is called model, which hides the model() function, so the call has to be written as QTreeWidget::model().

Selection is the part most easily broken. Today clear() also drops the selected and the current row, and the comment after the sort indicator promises that a negative selection from the model leaves no current row. With the items kept, the old current row would survive and break that promise. I call selectionModel()->clear() at the point where clear() stands now, which empties both. The model's selection is then applied to a clean state, as before.

Signals need no new handling. The QSignalBlocker on the widget stays at the top of Fill, so the itemChanged signals that writes to kept items would raise do not reach the owner. The tree's own model is a separate object and is not blocked, which is necessary, because the view learns of changed cells, removed rows and inserted rows through it. Only the comment about the blocker has to change, since it speaks of clearing the list.

One effect deserves a check by hand. Because the view is no longer reset, its scroll position probably stays where it was when the selected row is already on screen. I consider that correct for a list that is being updated, but I would try it with a selection far down the list and also with none. The column widths are not involved, because the header is left alone by both clear() and the new steps.

Tests should fill one list several times from a changing model and compare the result with a freshly built list. The useful cases are an unchanged model, a single converted issue, a reversed order with more than 32 rows, a shorter list, a longer list and an empty one. Each should compare texts, tooltips, icon keys and the row count. A separate case should select a row, refill from a model without a selection and expect no current item and no selected items.

To pin down the gain without timing anything, a test can keep the pointer from topLevelItem(0) and expect the same pointer after a refill. It can also count dataChanged from the tree's model: an unchanged refill should give none. Such a test guards against a later change to the icon cache that makes every row look different again. The interface of Fill stays the same, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * CPortingListModel it only reads, and turns mouse and key input into signals. CPortingToolFrame
  * stacks a toolbar over the list and builds toolbar buttons and context menus whose actions call
  * back through the run and enabled functions given at construction. Rows, sort order and selection
- * live in the model, so Fill has to be called again whenever the model changes.
+ * live in the model, so Fill has to be called again whenever the model changes. Fill keeps the row
+ * items from one call to the next and writes only the cells whose content differs.
  */
 #include "panes/porting_panes.h"
 
@@ -17,13 +18,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace rux {
 
@@ -31,7 +35,8 @@
 
 QIcon PortingListIcon(int icon) {
     // Each icon value is painted once and then served from this function-local cache, which every
-    // list shares.
+    // list shares. Refilling a list relies on this: copies of one cached icon have the same
+    // cacheKey, which is how an unchanged icon is recognised.
     static std::map<int, QIcon> cache;
     if (auto it = cache.find(icon); it != cache.end()) return it->second;
     // Squares in the colours of the program view's porting markers, so that list and margin agree.
@@ -76,6 +81,47 @@
 
 // --- the list ---------------------------------------------------------------------------------
 
+namespace {
+
+// With this many changed rows, one layout of the whole list replaces the handling of each further
+// changed cell by the view.
+constexpr int kRowsForRelayout = 32;
+
+// Brings the cells of one item in line with row r of the model and returns whether any differed.
+// Matching cells are not written, because a write to an item in the tree makes the view handle a
+// data change. `tips` holds the tooltips converted so far, since many rows share the same one.
+bool UpdateRow(QTreeWidgetItem& row, const CPortingListModel& model, int r, int columns,
+               std::map<std::string, QString>& tips) {
+    bool changed = false;
+    // QIcon has no comparison of its own, so the keys are compared.
+    const QIcon icon = PortingListIcon(model.Icon(r));
+    if (row.icon(kPortColumnIcon).cacheKey() != icon.cacheKey()) {
+        row.setIcon(kPortColumnIcon, icon);
+        changed = true;
+    }
+    const std::string status = model.ToolTip(r);
+    auto tip = tips.find(status);
+    if (tip == tips.end()) tip = tips.emplace(status, FromCp1252(status)).first;
+    // The icon column shows only the picture, every other column gets the model's CP-1252 text,
+    // and all columns share the row's tooltip.
+    for (int c = 0; c < columns; ++c) {
+        if (c != kPortColumnIcon) {
+            const QString text = FromCp1252(model.Text(r, c));
+            if (row.text(c) != text) {
+                row.setText(c, text);
+                changed = true;
+            }
+        }
+        if (row.toolTip(c) != tip->second) {
+            row.setToolTip(c, tip->second);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 CPortingToolListCtrl::CPortingToolListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("PortingToolList");
     setRootIsDecorated(false);
@@ -103,25 +149,34 @@
 }
 
 void CPortingToolListCtrl::Fill(const CPortingListModel& model, bool resize) {
-    // The widget's signals are blocked so that clearing and refilling does not report selection
-    // changes back to the owner.
+    // The widget's signals are blocked so that refilling does not report selection or item changes
+    // back to the owner.
     const QSignalBlocker block(this);
-    clear();
+    // The items are kept, so the old selection and current row have to be dropped explicitly.
+    selectionModel()->clear();
     const int columns = static_cast<int>(PortingColumns().size());
+    const int wanted = model.RowCount();
+    const int present = topLevelItemCount();
+    const int kept = std::min(present, wanted);
+    // Surplus rows are removed in one step, which also deletes their items. The parameter hides
+    // the view's model(), hence the qualified call.
+    if (present > wanted) QTreeWidget::model()->removeRows(wanted, present - wanted);
+    std::map<std::string, QString> tips;
+    int changed = 0;
+    for (int r = 0; r < kept; ++r) {
+        // While a layout is pending the view does not handle single changed cells, so a new sort
+        // order costs one layout instead of one update per cell.
+        if (UpdateRow(*topLevelItem(r), model, r, columns, tips) && ++changed == kRowsForRelayout)
+            scheduleDelayedItemsLayout();
+    }
+    // Additional rows are built first and inserted in one call rather than one at a time.
     QList<QTreeWidgetItem*> rows;
-    for (int r = 0; r < model.RowCount(); ++r) {
+    rows.reserve(wanted - kept);
+    for (int r = kept; r < wanted; ++r) {
         auto* row = new QTreeWidgetItem;
-        // The icon column shows only the picture, every other column gets the model's CP-1252
-        // text, and all columns share the row's tooltip.
-        row->setIcon(kPortColumnIcon, PortingListIcon(model.Icon(r)));
-        const QString tip = FromCp1252(model.ToolTip(r));
-        for (int c = 0; c < columns; ++c) {
-            if (c != kPortColumnIcon) row->setText(c, FromCp1252(model.Text(r, c)));
-            row->setToolTip(c, tip);
-        }
+        UpdateRow(*row, model, r, columns, tips);
         rows << row;
     }
-    // Rows are built first and inserted in one call rather than one at a time.
     addTopLevelItems(rows);
     header()->setSortIndicator(model.SortColumn(),
                                model.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
